When a corpus score fails the self-combination check, stderr gives only a line number or a bare fatal message. The report should identify the score file and, for a mismatch, show the text, duration and beat on both sides, so that the failure can be diagnosed without rerunning it.

On a mismatch the present code prints `line N differs` and returns `CHILD_MISMATCH`; on a `FatalError` it prints `e.message()` and returns `CHILD_FAILED`. Neither text names the score, although `path` is in scope. The return names suggest one child process per score, and several probably run at once with a common stderr, so such a line cannot be tied to its file. The mismatch text also hides the reason: the merged line may have the wrong text, the wrong duration or the wrong absolute beat, and all three give the same words.

I want the mismatch report to start with `path` and then show both sides: the score's line with its duration and beat, and the merged line with its number, duration and beat. Reporting only the value that failed would need the condition split into separate branches. Printing all three values leaves the condition alone and shows every difference at once. Because `std::cerr` flushes after each insertion, a chain of insertions could mix with another child's output. I therefore build the text in a `std::ostringstream` and send it in a single insertion. The fatal message is likewise joined into one string first.

Two cases need care. When the merge has run out of data lines, `k` equals `result.getNumLines()`, so reading line `k` for the report would be out of range; the report says that no data line is left instead. Durations can also differ by less than the default six digits show, which would print two equal numbers under the word "differs", so the stream uses a precision of 17.

Suppose line 5 of `a.krn` is `4c` with duration 1 at beat 0, and its merged line 5 has duration 0.5. Today the output is `line 5 differs`. With the new code it is `a.krn: line 5 differs`, followed by `4c (duration 1, beat 0)` for the score and `4c	4c (duration 0.5, beat 0)` for the merge. A fatal message `Error in rhythm on line: 3` becomes `a.krn: Error in rhythm on line: 3`. The return codes stay the same, so scores pass or fail as before.

@@ -406,13 +406,26 @@
                     std::string(score.getLine(i)) + "\t" + score.getLine(i) ||
                 result.getDuration(k) != score.getDuration(i) ||
                 result.getAbsBeat(k) != score.getAbsBeat(i)) {
-                std::cerr << "line " << i + 1 << " differs\n";
+                // Written in one piece: other children share the error stream.
+                std::ostringstream message;
+                message.precision(17);  // shows differences in the last bits
+                message << path << ": line " << i + 1 << " differs\n"
+                        << "  score: " << score.getLine(i) << " (duration "
+                        << score.getDuration(i) << ", beat " << score.getAbsBeat(i) << ")\n";
+                if (k == result.getNumLines()) {
+                    message << "  merged: no data line left\n";
+                } else {
+                    message << "  merged line " << k + 1 << ": " << result.getLine(k)
+                            << " (duration " << result.getDuration(k) << ", beat "
+                            << result.getAbsBeat(k) << ")\n";
+                }
+                std::cerr << message.str();
                 return CHILD_MISMATCH;
             }
             k++;
         }
     } catch (const FatalError& e) {
-        std::cerr << e.message() << "\n";
+        std::cerr << std::string(path) + ": " + std::string(e.message()) + "\n";
         return CHILD_FAILED;
     }
     return CHILD_PASSED;
